When the camera fails to open, the log and console do not say why. A refused video size is reported by its size alone, and the camera is not named even when it refuses every size. The stream information failure drops FFmpeg's reason, and a failure to fill the decoder context is reported as a failed allocation. Clearing the camera section loses the system error code, and says nothing at all when the section cannot be mapped. These reports should give the cause, so a failure can be diagnosed from them. Return values must stay the same.

The failures in this code are detected properly, but their causes are thrown away where they are detected. In open_first_candidate the result of camera_open is compared with 0 inside a condition and then lost. A busy device, a missing device and an unsupported size therefore all produce the same "video_size: ..." record. Those situations need different remedies, and whoever reads the log cannot tell them apart.

The same loss happens later in ffm_find_camera. The result of find_stream_info is tested with < 0 and discarded, although it is the code from avformat_find_stream_info. The decoder context check is worse, because it joins two different failures with ||. If avcodec_parameters_to_context fails, the message says that AVCodecContext could not be allocated, which is untrue and points at memory instead of at the stream's parameters.

clear_camera_section has an error variable that both platform calls receive, yet nothing reads it. A failed shm_open_existing is at least recorded, without the code. A failed shm_map is not recorded at all: the comment says that a section smaller than the picture gives no view, and the function then simply closes the section. The host probably sees an old picture in that case, and there is no trace of why.

For the FFmpeg codes I want one small helper that returns the text from av_strerror followed by the number in parentheses. The text is what a person reads, and the number is unambiguous when the text is generic. FFmpeg's av_err2str macro would be shorter, but it relies on a compound literal, which is not standard C++. A local buffer of AV_ERROR_MAX_STRING_SIZE avoids that. I include libavutil/error.h directly, because the file then uses its declarations by name.

The platform calls report a different kind of code: errno values on POSIX and GetLastError() values on Windows. Passing those to av_strerror would give wrong text, so the section records print the plain number. For the mapping failure I also print the requested byte count and the value from shm_size, since a size mismatch is the cause that the comment already anticipates. On Windows that size is rounded up to whole pages, which is also the limit that a view is checked against, so the comparison remains meaningful.

In the candidate loop I need the code of camera_open to survive the condition, so the sscanf check and the open become separate steps. The error variable starts as AVERROR_INVALIDDATA, which covers a candidate that does not parse as two numbers; such a candidate is still refused and the loop still moves on. Success is still exactly 0. Once the loop has run out of candidates, one more record and console line give device.name, because the individual size lines do not say which camera refused them.

Take a busy camera on Linux with the candidate 1280x720, where camera_open returns -16. Today the log message is "video_size: 1280x720" and the console shows "Couldn't open video_size: 1280x720". With the new code the log message is "video_size: 1280x720 : Device or resource busy (-16)", and the console line ends with the same reason. I append the reason rather than rewording the line, so anyone who searches for the existing text still finds it.

Now take a 1280 x 720 picture and a section of 1000000 bytes. The view needs 3686400 bytes, so shm_map returns null, and today the function finishes without a word. The new record says that there is no view of 3686400 bytes, that the section has 1000000 bytes, and that the error is 22, which is EINVAL on Linux. A picture of zero bytes is also refused by shm_map, so it produces a record as well. That is accurate, because nothing was cleared.

I considered making a section that cannot be opened or mapped fail the whole call, but that would be a change of behaviour and not of reporting. Currently clear_camera_section returns nothing, and the camera-open message is sent afterwards regardless. The process's main function treats a non-zero result of ffm_find_camera as failure, so I keep every return value as it is. Splitting the decoder context check does not affect this either, since both branches return -1. The allocation branch keeps its wording, and only the parameter branch gets a new message with FFmpeg's reason.

A test should pin down that a refused size still leads to the next candidate, and that its record contains both the size and the text for the returned code. A second test can offer a section smaller than the picture and expect one error record with both sizes while the call still succeeds. The tests of camera_size_candidates and derive_out_width are unaffected, because neither function takes part in this. Error text comes from the C library for errno-based codes, so a test should compare against av_strerror or the number rather than a fixed English phrase.

@@ -12,6 +12,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "common/host_contract.h"
@@ -51,6 +52,13 @@
     tessan::log_write(2, message.c_str(), line, kFunction);
 }
 
+// FFmpeg's text for one of its error codes, followed by the code itself.
+std::string ffmpeg_error(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(error, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
 // Status pipe first, then gesture pipe; the gesture pipe is not tried without the status pipe.
 int connect_host_pipes(FFmInfo* info) {
     info->pipeStatus = connect_pipe(contract::kStatusPipe);
@@ -73,15 +81,22 @@
     for (const char* candidate : candidates) {
         av_dict_set(&info->options, "video_size", candidate, 0);
         CameraSize size;
-        if (std::sscanf(candidate, "%dx%d", &size.width, &size.height) == 2 &&
-            camera_open(device, size, info->pInputFormat, &info->options, &info->pFormatCtx) == 0) {
+        int error = AVERROR_INVALIDDATA;
+        if (std::sscanf(candidate, "%dx%d", &size.width, &size.height) == 2) {
+            error = camera_open(device, size, info->pInputFormat, &info->options,
+                                &info->pFormatCtx);
+        }
+        if (error == 0) {
             log_info(std::string("open video_size: ") + candidate, __LINE__);
             std::printf("open video_size: %s \n", candidate);
             return 0;
         }
-        log_error(std::string("video_size: ") + candidate, __LINE__);
-        std::printf("Couldn't open video_size: %s \n", candidate);
-    }
+        const std::string reason = ffmpeg_error(error);
+        log_error(std::string("video_size: ") + candidate + " : " + reason, __LINE__);
+        std::printf("Couldn't open video_size: %s : %s\n", candidate, reason.c_str());
+    }
+    log_error("Couldn't open camera: " + device.name, __LINE__);
+    std::printf("Couldn't open camera: %s\n", device.name.c_str());
     return -1;
 }
 
@@ -102,7 +117,9 @@
     platform::ShmHandle section =
         platform::shm_open_existing(contract::kCameraSection, platform::ShmAccess::Write, &error);
     if (!section.valid()) {
-        log_error("ffm_find_camera => tessan-camera : OpenFileMappingA fail!", __LINE__);
+        log_error("ffm_find_camera => tessan-camera : OpenFileMappingA fail! error " +
+                      std::to_string(error),
+                  __LINE__);
         return;
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -111,6 +128,11 @@
     if (view) {
         std::memset(view, 0, bytes);
         platform::shm_unmap(view, bytes);
+    } else {
+        log_error("ffm_find_camera => tessan-camera : no view of " + std::to_string(bytes) +
+                      " bytes, section " + std::to_string(platform::shm_size(section)) +
+                      " bytes, error " + std::to_string(error),
+                  __LINE__);
     }
     platform::shm_close(section);
 }
@@ -152,9 +174,11 @@
     info->pInputFormat = camera_input_format(device);
     if (open_first_candidate(info, device, candidates) != 0) return -1;
 
-    if (find_stream_info(info) < 0) {
-        log_error("Couldn't find stream information.", __LINE__);
-        std::printf("Couldn't find stream information.\n");
+    const int found = find_stream_info(info);
+    if (found < 0) {
+        const std::string reason = ffmpeg_error(found);
+        log_error("Couldn't find stream information. " + reason, __LINE__);
+        std::printf("Couldn't find stream information. %s\n", reason.c_str());
         return -1;
     }
 
@@ -175,9 +199,16 @@
     // This FFmpeg has no per-stream codec context: the decoder gets a context of its own,
     // filled from the stream's parameters.
     info->pCodecCtx = avcodec_alloc_context3(nullptr);
-    if (!info->pCodecCtx || avcodec_parameters_to_context(info->pCodecCtx, stream->codecpar) < 0) {
+    if (!info->pCodecCtx) {
         log_error("Could not allocate AVCodecContext", __LINE__);
         std::printf("Could not allocate AVCodecContext\n");
+        return -1;
+    }
+    const int filled = avcodec_parameters_to_context(info->pCodecCtx, stream->codecpar);
+    if (filled < 0) {
+        const std::string reason = ffmpeg_error(filled);
+        log_error("Could not fill AVCodecContext. " + reason, __LINE__);
+        std::printf("Could not fill AVCodecContext. %s\n", reason.c_str());
         return -1;
     }
     info->pCodecCtx->pkt_timebase = stream->time_base;
